The customers report window asks for one thing, the order, yet printing with the mouse takes two separate actions: click the option, then move to the accept button and click that. Enter on an option already prints in that order, but the mouse has no equivalent. A left double click on an order option should print the report in that order, exactly as if the option had been chosen and the accept button pressed. A single click must still only choose. A double click that misses the option, or is dragged off it before release, must print nothing.

The window holds a single choice, the order, and the comment at the top says that the index of the checked option goes to CInformes as it is. CmdAceptar is the default button, and the comment above that line states the intent: Enter on an option prints in that order. The keyboard therefore chooses and prints without leaving the options. The mouse does not, because nothing here handles a double click on an option. A QRadioButton treats the second press of a double click like any other press, so the option is merely clicked twice.

Take a double click on the option with index 2, which InfClientesActRpt reads as the account order. At present the first click checks it, the second click leaves it checked, and the window waits for CmdAceptar. With the change the option goes through the same two clicks, and then CmdAceptar is clicked on the user's behalf, so the report prints with order 2. A single click on index 1 still checks the name order and does nothing more.

FrmInfClientes declares keyPressEvent but no eventFilter, and its header stays as it is, so the window itself cannot watch the options. A small file-local QObject with an eventFilter does the job, which is also how SinEspacio works on the program's buttons. It needs no signals of its own, so it needs no Q_OBJECT. One instance serves the three options, and it is a child of CmdAceptar, the button it presses.

I have the filter click CmdAceptar rather than call CmdAceptar_Click directly. That keeps one path to the report: whatever guard the button's clicked connection has, probably the one from Ventanas::conectar, covers the double click too. It also means that a disabled button would refuse the double click, just as it refuses the mouse.

The moment of printing matters. If the filter printed as soon as it saw MouseButtonDblClick, the modal preview would open while the option was still pressed and waiting for its release. So the filter only remembers the double click, and acts on the following MouseButtonRelease. Even then it posts the click with Qt::QueuedConnection, because an event filter runs before the widget it watches. The option thus finishes its own release handling first, and the order is read after that. If the window is destroyed in between, Qt drops the posted call along with the button.

A radio button in a vertical layout can be wider than its circle and text, and a press on the blank part does not count as a press on the option. A filter that trusted the event type alone would print there in whatever order happened to be checked. Asking isDown() at the release avoids that. With a double click on the blank part, today nothing is pressed, and under the new code isDown() is false and nothing prints. Dragging off the option before releasing also leaves it up, so that cancels the print, as it cancels an ordinary click.

The remembered flag must not outlive its double click. Every plain press resets it, a double click with a button other than the left one sets it to false, and the release that uses it clears it. A third quick click, which arrives as a plain press, therefore does not print again. The filter always passes the event on through QObject::eventFilter, so the option's checking and focus behaviour are not touched. The top comment calls the checked index the only state, which is no longer strictly true with this flag, so I reword it and mention the double click there.

A test should double-click each option and let the event loop run, since the click on CmdAceptar is posted, then check that one preview opens and that the order matches the option. It should also pin down that a single click opens none, that a right double click opens none, and that a double click released outside the option opens none. Queuing a handler through Ventanas::alAbrir is probably the way to catch the preview.

@@ -1,7 +1,8 @@
 /*
- * Asks for the order of the customers report and prints it. The index of the checked option, 0 to
- * 2, is the only state, and it goes to CInformes as it is. A failure ends in a message box, and
- * the window stays open after a report.
+ * Asks for the order of the customers report and prints it, with the accept button or with a
+ * double click on an option. The index of the checked option, 0 to 2, is the only choice kept, and
+ * it goes to CInformes as it is. A failure ends in a message box, and the window stays open after
+ * a report.
  */
 #include "FrmInfClientes.h"
 
@@ -19,9 +20,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes a left double click on the options it watches press `aceptar` (which owns it).
+class DobleClicOpcion : public QObject {
+public:
+    explicit DobleClicOpcion(QPushButton* aceptar) : QObject(aceptar), m_aceptar(aceptar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            m_doble = tipo == QEvent::MouseButtonDblClick
+                      && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (tipo == QEvent::MouseButtonRelease && m_doble) {
+            m_doble = false;
+            // The option is down only if the press hit its circle or text and the pointer has not
+            // left it. The click is posted: the option handles this release before the report runs.
+            const auto* opcion = qobject_cast<QRadioButton*>(watched);
+            if (opcion && opcion->isDown())
+                QMetaObject::invokeMethod(m_aceptar, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_aceptar;
+    bool m_doble = false; // the last press was a left double click, not released yet
+};
+
+} // namespace
 
 FrmInfClientes::FrmInfClientes(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -61,6 +95,10 @@
     }
     // Enter on an option prints in that order.
     CmdAceptar->setDefault(true);
+    // So does a double click on it.
+    auto* dobleClic = new DobleClicOpcion(CmdAceptar);
+    for (QRadioButton* opcion : OptOrdenacion)
+        opcion->installEventFilter(dobleClic);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
